The tests for refused peer calls check fewer objects than their opening comment describes. A network delete of one of the controller's sub-contexts or layers is tried with the space alone, and no test takes a part out of the controller. For an enemy's held nodes, delete and adoption are tried with the sequencer, but not with its carried items or finished-movers node. Please cover the space and all eight layers, those two held nodes, and the adoption of a group's waiting node. Also show that an ordinary object can still move between layers.

The opening comment promises that a delete of the controller, or of one of its sub-contexts or layers, fails the message and leaves the client with its parts. The test of a part's delete uses only `gcServer()->space`. If the rule stopped recognising one of the layers as a part, that test would still pass, because the space is a separate pointer in the controller.

The same narrowness applies to what an enemy holds. Both the delete test and the adoption test send `group->motionSequencer` and then call `expectKept()`. The comment speaks of what an enemy holds without a parent, and the root's documented rule for held nodes also names the carried-items node and the node in which a sequencer keeps its finished movers. Neither of those is sent in these two tests.

There is also a call that takes a part away without deleting it, the remove-child call. Its documented contract is that a received child must belong to the target and be one that a peer may delete, otherwise the message fails. A controller part does not meet that second condition, so a removal should be refused just as a delete is. This is worth checking separately, because the remove-child call does its own validation when it is read.

I prefer parameterised fixtures to a loop inside one test. A refused call makes the client drop the server, and `clientRefuses` waits for `bPeerFault`. Once that flag is set by the first part, a second iteration would probably see it at once and prove nothing. One parameter per part gives each call a fresh session, and a failure then names the index concerned.

For the controller, `partOf` builds an array from a `GameController` and picks the entry at `GetParam()`. Using the same function for the server's and the client's controller keeps both sides on the same part. The array holds the space first and then the eight layers, so `::testing::Range(0, 9)` covers indexes 0 to 8 exactly.

With parameter 0, the delete test sends `gcServer()->space`, which is what the present test does, and it still checks that the controller's pointer and the client's object table give the same object afterwards. With parameter 4, it sends `gcServer()->enemyLayer`, which no delete of a part sends today. The expected result is the same: the client refuses, and its own `enemyLayer` is unchanged.

`expectKept` for a part also checks that its parent is still the client's controller. For the delete, this adds a little to the two existing checks. For the removal it is the essential one, because an unlinked layer could stay registered and still be named by the controller's pointer, so the other two checks alone would miss a removal that went through.

The blender and the HUD are the remaining sub-contexts. The controller's header only forward-declares their classes, so converting those pointers to `QelBase*` would need their full definitions here. I leave them out of the array, and the fixture's comment says that it covers the space and the layers, so the scope is clear to the next reader.

For the enemy, a second fixture derives from `PeerHeldNodeTest`, so it uses the same group and the same `clientSequencer`. Its `partOf` offers three nodes: the sequencer at index 0, the carried items at index 1 and the finished-movers node at index 2. Index 0 repeats what the two present tests send, so turning them into parameterised ones loses no case.

The delete and the adoption should leave the client in the same condition, so `expectRefused` takes the sending function and does the checking for both. It finds the client's node before the call and requires it to exist. After the refusal it checks that the client's enemy still names that node, that the server's object id still finds it on the client, and that it has no parent. It ends with the inherited `expectKept()`, so the sequencer is still checked in every case.

As an example, take parameter 1 with the adoption. The call asks the client to put the group's carried items under `enemyLayer`. The present tests never send this, so a change that let it through would go unnoticed by them. With the new case, acceptance fails the check on `clientRefuses`, and it would also give the node a parent, which the `nullptr` check reports. I rely on the group's construct having made both extra nodes and registered them under the same ids on both hosts. That is probably so, since copies name such nodes by id, and the `ASSERT_NE` stops the case early if the client has none.

A group's waiting node is held by the same rule, and the tests around it put the group under that node. The opposite direction, in which a layer is told to adopt the waiting node itself, belongs beside them. It takes one call and the existing `expectKept()`, and because that fixture is already parameterised, it runs for the staggered group and for the limited one.

All these cases expect a refusal, so a rule that refused too much would satisfy them. The test at the end therefore shows the other side for an ordinary node: it joins `enemyLayer`, leaves it, and joins `underEffectLayer`, through the normal senders on the server. The client's replica must end under its own `underEffectLayer` within 64 frames, with `bPeerFault` still false. I use a plain node because the root restricts some lists to one class, and a refusal on that ground would say nothing about parts or held nodes.

The removal and adoption senders already exist in the shared peer-call helpers, so the fixture gets two thin forwards beside `sendDelete`, and the cases read alike. The opening comment needs to mention removal, the two further held nodes and the moving of objects in play. No program behaviour changes. What these cases pin down is that each listed part or held node is refused on its own and is still in place on the client afterwards.

@@ -1,10 +1,10 @@
 // The game's fixed parts die only with the game: a server's network delete of the
-// controller, one of its sub-contexts or layers, or a destroy of the children that
-// hold them fails the message (the client drops the server and keeps its parts), and
-// so do a delete or an adoption of what an enemy holds without a parent (its
-// sequencer, a group's waiting node), a copy naming another one, and an adoption or an
-// added member that would leave an enemy under what it holds, while the objects in
-// play are still deleted as before.
+// controller, a delete or a removal of one of its sub-contexts or layers, or a destroy
+// of the children that hold them fails the message (the client drops the server and
+// keeps its parts), and so do a delete or an adoption of what an enemy holds without a
+// parent (its sequencer, carried items or finished movers, a group's waiting node), a
+// copy naming another one, and an adoption or an added member that would leave an enemy
+// under what it holds, while the objects in play are still deleted and moved as before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,14 +35,40 @@
         return test::clientCopy<T>(*harness, serverObject);
     }
     static void sendDelete(QelBase* obj) { test::sendDelete(obj); }
-};
-
-TEST_F(PeerDeletePartsTest, ADeleteOfTheControllersSpaceFailsTheMessage) {
-    ContextSpace* space = gcClient()->space;
-    EXPECT_TRUE(clientRefuses([&] { sendDelete(gcServer()->space); }));
-    EXPECT_EQ(gcClient()->space, space);
-    EXPECT_EQ(harness->client->findObject(space->objectUID, false), space);
-}
+    static void sendAdoption(QelBase* parent, QelBase* obj) { test::sendAdoption(parent, obj); }
+    static void sendRemoval(QelBase* parent, QelBase* obj) { test::sendRemoval(parent, obj); }
+};
+
+// Parameter: the controller's space (0) or one of its eight layers (1 to 8).
+class PeerControllerPartTest : public PeerDeletePartsTest, public ::testing::WithParamInterface<int> {
+protected:
+    QelBase* partOf(const GameController* gc) const {
+        QelBase* const parts[] = {gc->space,           gc->enemyShotLayer, gc->collectibleLayer,
+                                  gc->underEffectLayer, gc->enemyLayer,     gc->playerShotLayer,
+                                  gc->weaponEffectLayer, gc->playerLayer,   gc->overEffectLayer};
+        return parts[GetParam()];
+    }
+    // The client's controller still names the part, registered and its child.
+    void expectKept(QelBase* part) {
+        EXPECT_EQ(partOf(gcClient()), part);
+        EXPECT_EQ(harness->client->findObject(part->objectUID, false), part);
+        EXPECT_EQ(part->parent, gcClient());
+    }
+};
+
+TEST_P(PeerControllerPartTest, ADeleteOfThePartFailsTheMessage) {
+    QelBase* part = partOf(gcClient());
+    EXPECT_TRUE(clientRefuses([&] { sendDelete(partOf(gcServer())); }));
+    expectKept(part);
+}
+
+TEST_P(PeerControllerPartTest, ARemovalOfThePartFailsTheMessage) {
+    QelBase* part = partOf(gcClient());
+    EXPECT_TRUE(clientRefuses([&] { sendRemoval(gcServer(), partOf(gcServer())); }));
+    expectKept(part);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpaceOrLayer, PeerControllerPartTest, ::testing::Range(0, 9));
 
 TEST_F(PeerDeletePartsTest, ADeleteOfTheControllerFailsTheMessage) {
     GameController* gc = gcClient();
@@ -89,20 +115,38 @@
     MotionSequencer* clientSequencer = nullptr;
 };
 
-TEST_F(PeerHeldNodeTest, ADeleteOfAnEnemysSequencerFailsTheMessage) {
-    EXPECT_TRUE(clientRefuses([&] { sendDelete(group->motionSequencer); }));
-    expectKept();
-}
-
-TEST_F(PeerHeldNodeTest, AnAdoptionOfAnEnemysSequencerFailsTheMessage) {
-    EXPECT_TRUE(clientRefuses([&] {
-        QelBase::AddChildRpc call;
-        call.target = gcServer()->enemyLayer;
-        call.obj = group->motionSequencer;
-        call.send();
-    }));
-    expectKept();
-}
+// Parameter: the enemy's sequencer (0), its carried items (1) or the node its
+// sequencer keeps finished movers in (2).
+class PeerEnemyPartTest : public PeerHeldNodeTest, public ::testing::WithParamInterface<int> {
+protected:
+    QelBase* partOf(EnemyGroup* enemy) const {
+        QelBase* const parts[] = {enemy->motionSequencer, enemy->carriedItems,
+                                  enemy->motionSequencer->getFinishedMovers()};
+        return parts[GetParam()];
+    }
+    // The client refuses the call, and its enemy keeps the node, registered and parentless.
+    void expectRefused(const std::function<void()>& send) {
+        auto* clientEnemy = clientCopy<EnemyGroup>(group);
+        ASSERT_NE(clientEnemy, nullptr);
+        QelBase* part = partOf(clientEnemy);
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(clientRefuses(send));
+        EXPECT_EQ(partOf(clientEnemy), part);
+        EXPECT_EQ(harness->client->findObject(partOf(group)->objectUID, false), part);
+        EXPECT_EQ(part->parent, nullptr);
+        expectKept();
+    }
+};
+
+TEST_P(PeerEnemyPartTest, ADeleteOfWhatAnEnemyHoldsFailsTheMessage) {
+    expectRefused([&] { sendDelete(partOf(group)); });
+}
+
+TEST_P(PeerEnemyPartTest, AnAdoptionOfWhatAnEnemyHoldsFailsTheMessage) {
+    expectRefused([&] { sendAdoption(gcServer()->enemyLayer, partOf(group)); });
+}
+
+INSTANTIATE_TEST_SUITE_P(SequencerItemsOrFinishedMovers, PeerEnemyPartTest, ::testing::Range(0, 3));
 
 using PeerHeldCopyTest = PeerHeldNodeTest;
 
@@ -290,6 +334,11 @@
     expectKept();
 }
 
+TEST_P(PeerWaitingNodeTest, AnAdoptionOfTheWaitingNodeFailsTheMessage) {
+    EXPECT_TRUE(clientRefuses([&] { sendAdoption(gcServer()->enemyLayer, waitingOf(group)); }));
+    expectKept();
+}
+
 // Under its own waiting node, the group would die with the node it destroys.
 TEST_P(PeerWaitingNodeTest, AnAdoptionOfTheGroupUnderItsWaitingNodeFailsTheMessage) {
     EXPECT_TRUE(clientRefuses([&] {
@@ -397,4 +446,17 @@
     EXPECT_FALSE(harness->client->bPeerFault);
 }
 
+TEST_F(PeerDeletePartsTest, ObjectsInPlayAreStillMovedBetweenLayers) {
+    auto* node = test::madeOnServer<QelBase>(*harness);
+    QelBase* copy = clientCopy<QelBase>(node);
+    ASSERT_NE(copy, nullptr);
+    harness->onServer([&] {
+        gcServer()->enemyLayer->rpc_addChild(node);
+        gcServer()->enemyLayer->rpc_removeChild(node);
+        gcServer()->underEffectLayer->rpc_addChild(node);
+    });
+    EXPECT_TRUE(harness->stepUntil([&] { return copy->parent == gcClient()->underEffectLayer; }, 64));
+    EXPECT_FALSE(harness->client->bPeerFault);
+}
+
 } // namespace
